When a format name on the command line is unknown, the message suggests a name by spelling distance alone, which fails people who shorten a name. "film" gets no suggestion although film-frames exists, and "real" is answered with pal instead of real-time. A text that is the beginning of a format's name should lead to that name, and when it begins the names of several formats, the message should offer them together, as in "16mm or 16mm/20". A text with a name just one character away should keep the suggestion it gets today. Shortened names stay errors.

`NearestName` picks its suggestion with `EditDistance` and nothing else. It keeps the candidate with the smallest distance in `best`, and at the end returns that candidate if `2 * best <= text.size() + 1`, otherwise an empty string. `FormatNameProblem` puts a non-empty result into "(did you mean ...?)" and leaves that part out for an empty one. That measure suits typing slips, where the text and the intended name have about the same length.

It does not suit abbreviations, because every character the user left out counts as one insertion. The more of a name is omitted, the further away the right answer appears, and the half-length limit is then exceeded. A short and unrelated name can even win, because it needs fewer changes than completing the intended one.

Two inputs show this. "film" is seven insertions away from the alias film-frames, and no other name is within two changes, so the limit of 5 for a four-character text rejects everything and the message has no suggestion. "real" is two changes away from pal: replace the r by p and delete the e. Since 4 is not more than 5, the message asks "did you mean pal?", although real-time is five insertions away and clearly what was meant.

I want to treat an abbreviation as its own kind of match. `AbbreviatedNames` goes through the listed positions and collects one name for each format that has a name beginning with the text. `NameBeginningWith` decides which name that is: the alias when the alias or the selector's name begins so, otherwise a spoken name that does. The alias is also what the distance search suggests for a selector's name, so both ways of finding a suggestion answer with the same kind of name.

The alternative within the existing code would be to relax the half-length limit or to make insertions cheaper. Either would bring in "film", but it would also let unrelated short texts match unrelated names, and "real" would still have to compete with pal on a count of characters. A prefix test states directly what the user did, and it leaves `EditDistance` alone.

The order of the two matches needs care. If abbreviations always came first, "29.9" would be completed from the names that start with it, whereas today it is one change from the ambiguous 29.97 and gets "29.97df or 29.97ndf". I therefore consult abbreviations only when `best` is greater than 1. A single slip keeps its present suggestion, and so does a text that is itself a name, where `best` is 0. The cost is that "35", which is one replacement from 30, is still answered with 30 rather than 35mm. I accept that in return for leaving the one-change suggestions as they are.

With the new lines, "film" has a `best` above 1, finds film-frames and suggests it. "real" has a `best` of 2, so the prefix match is tried before the distance limit, and real-time replaces pal. "16" has no name within one change and begins two aliases, so it gives "did you mean 16mm or 16mm/20?" where today the limit leaves it without a suggestion. When nothing begins with the text, the old return line decides as before.

The comparison uses `Folded` on both sides, as name matching already does, so letter case, blanks, '-', '_' and '.' make no difference: "Film fr" leads to film-frames as well. Folding brings one trap. A text such as "--" folds to an empty string, and every name begins with the empty string, so `AbbreviatedNames` returns early in that case instead of proposing the whole list. Because it collects at most one name per position, a format whose alias and spoken name both begin with the text appears only once.

A short text such as "n" can begin the names of three formats, so joining with " or " alone would read badly. `JoinedWithOr` writes commas before the last " or ". Two places already join choices by hand: the candidate for an ambiguous name and the "say ..." message. I route both through the helper so that there is a single way to word a choice. Both have exactly two choices, for which it produces the same " or " as now, so their texts do not change. It is a template because one caller has an array of `std::string_view` and another a vector of `std::string`.

Since the function no longer returns only the nearest name, I rename it to `SuggestedNames` and restate its comment. It is called in one place, in `FormatNameProblem`, where the 40-character cutoff stays and now covers abbreviations too. Accepting a prefix as a valid name in `FindFormatPosition` would be a different feature: a script relying on "film" could break as soon as another format's name started the same way. The command line calls `FormatNameProblem` only after the lookup has failed and passes the text on as the failure, so a shortened name is still refused, with better advice.

A test should pin "film" to film-frames, "real" to real-time and "16" to both 16mm names in selector order. It should also check that "29.9" still offers 29.97df or 29.97ndf, that "--" gets no suggestion, and that the full message for the ambiguous "29.97" reads exactly as before. One input that begins three names would cover the comma. The fuzzer's requirement that the message is never empty continues to hold, because the "unknown format" text is built regardless of the suggestion.

@@ -22,6 +22,18 @@
     return folded;
 }
 
+// `names` as a choice in a sentence: "a", "a or b", "a, b or c".
+template <typename Names>
+std::string JoinedWithOr(const Names& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 // How many characters to insert, delete or replace to make `a` into `b`.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
@@ -39,10 +51,39 @@
     return row[b.size()];
 }
 
-// The name to suggest for `text`: the alias, or the spoken name, nearest to
-// it (for an ambiguous name, its choices); empty when even the nearest would
-// change more than half of it.
-std::string NearestName(std::string_view text)
+// The name to suggest for the format at `position` when one of its names
+// begins with `folded`, a text as Folded returns it: the alias if the alias or
+// the selector's name does, else the spoken name that does; empty if none.
+std::string_view NameBeginningWith(std::string_view folded, int position)
+{
+    const auto begins = [folded](std::string_view name) { return Folded(name).starts_with(folded); };
+    const std::string_view alias = kFormatAliases[position].alias;
+    if (begins(alias) || begins(FormatNameAt(position))) return alias;
+    for (const SpokenName& spoken : kSpokenNames)
+        if (spoken.position == position && begins(spoken.name)) return spoken.name;
+    return {};
+}
+
+// The names `text` may be short for, one per format, in selector order; empty
+// when no name begins with it.
+std::string AbbreviatedNames(std::string_view text)
+{
+    const std::string folded = Folded(text);
+    // Every name begins with an empty text, which is short for none of them.
+    if (folded.empty()) return {};
+    std::vector<std::string_view> names;
+    for (int position = 0; position < kListedFormatCount; ++position) {
+        const std::string_view name = NameBeginningWith(folded, position);
+        if (!name.empty()) names.push_back(name);
+    }
+    return JoinedWithOr(names);
+}
+
+// What to suggest for `text`: the alias, or the spoken name, nearest to it
+// (for an ambiguous name, its choices), but the names it is short for when the
+// nearest is more than one change away; empty when it is short for none and
+// even the nearest would change more than half of it.
+std::string SuggestedNames(std::string_view text)
 {
     std::string nearest;
     std::size_t best = SIZE_MAX;
@@ -59,7 +100,13 @@
     }
     for (const SpokenName& spoken : kSpokenNames) consider(spoken.name, spoken.name);
     for (const AmbiguousName& ambiguous : kAmbiguousNames)
-        consider(ambiguous.name, std::string{ambiguous.choices[0]} + " or " + std::string{ambiguous.choices[1]});
+        consider(ambiguous.name, JoinedWithOr(ambiguous.choices));
+    // One change is a slip in typing; beyond that, how a name begins says more
+    // than how many characters differ.
+    if (best > 1) {
+        const std::string abbreviated = AbbreviatedNames(text);
+        if (!abbreviated.empty()) return abbreviated;
+    }
     return 2 * best <= text.size() + 1 ? nearest : std::string{};
 }
 
@@ -85,19 +132,16 @@
     const std::string folded = Folded(text);
     for (const AmbiguousName& ambiguous : kAmbiguousNames) {
         if (folded != Folded(ambiguous.name)) continue;
-        // One of the names above, which needs no escaping.
-        std::string problem = std::string{text} + ": say ";
-        for (std::size_t i = 0; i < ambiguous.choices.size(); ++i) {
-            const std::string_view choice = ambiguous.choices[i];
-            if (i > 0) problem += " or ";
-            problem += std::string{choice} + " (" + std::string{FormatNameAt(*FindFormatPosition(choice))} + ")";
-        }
-        return problem;
+        std::vector<std::string> choices;
+        for (const std::string_view choice : ambiguous.choices)
+            choices.push_back(std::string{choice} + " (" + std::string{FormatNameAt(*FindFormatPosition(choice))} + ")");
+        // `text` is one of the ambiguous names, which needs no escaping.
+        return std::string{text} + ": say " + JoinedWithOr(choices);
     }
     std::string problem = "unknown format " + QuotedText(text);
-    // A word of a hundred characters is no misspelt name.
-    const std::string nearest = text.size() <= 40 ? NearestName(text) : std::string{};
-    if (!nearest.empty()) problem += " (did you mean " + nearest + "?)";
+    // A word of a hundred characters is no misspelt or shortened name.
+    const std::string suggested = text.size() <= 40 ? SuggestedNames(text) : std::string{};
+    if (!suggested.empty()) problem += " (did you mean " + suggested + "?)";
     return problem + "; 'quillet-calc formats' lists them";
 }
 
